The skeleton node's update runs every frame, and its animation state promises that one step costs the same however many loops it spans: it reports the events of at most one lap, and a single completion carrying the new loop count. The tests do not check this, so a change that walked through every skipped lap would slow long or fast-forwarded steps and still pass. Please add coverage for a step across many loops, for paused updates, which should report nothing, and for short steps, which should still report each lap and end on the same pose.

The per-frame path of a skeleton node is its update: it advances the animation state, sends the reports and poses the bones. The state documents that any step costs the same work however many loops it spans, because it reports the events of at most one lap and one completion with the new loop count. That guarantee keeps a frame cheap after a long pause or at a high time scale, so it is worth pinning down in a test of the node itself.

RecordingNode cannot show this yet. Its onAnimationStateEvent override calls the base method and then, only if log is set and the type is Complete, pushes the fixed text "hook complete". It passes loopCount on to the base but does not keep it, and it records nothing for Event reports. A test could count the strings in the list, but it would have to install listeners and parse text to learn the loop number.

I prefer plain counters on RecordingNode: all reports, events, completions and the last loop count. They fill in whether or not log is set, so the new tests need no listeners. The existing push to log stays as it is and still runs after the base call, so the recorded order does not move. The alternative is to measure time, but a timing threshold in a unit test depends on the machine and tends to fail at random. The number of reports is deterministic, and it rises as soon as somebody delivers reports for each skipped lap. It does not catch a loop that does extra work silently, and I accept that limit.

The main case uses aniIdle, which loops every 2 seconds and has events at 0.5 and 1.5. After a first update of 0.25 the only report is the start. With a time scale of 1000, an update of 2 seconds moves the entry to 2000.25. Under the present override, with log unset, that step leaves no trace in the node; with log set, it leaves one "hook complete" without a number. With the counters, completes is 1 and lastLoopCount is 1000. An implementation that reported lap by lap would give 1000 completions and about 2000 events instead.

For events I assert an upper bound of 2 rather than an exact number. The documented promise is "at most one lap", and a lap of this animation holds two events, so the bound is the contract and an exact count would pin an implementation choice. The pose can be exact within a tolerance: 2000.25 wraps to 0.25, where the rotation has gone a quarter of the way from 0 to 10, so the body stands at 90 plus 2.5. These times are exactly representable as floats, so the wrap brings no rounding trouble.

A paused node is the other cheap case. With a time scale of 0, repeated updates have no time to cross, so they should repose the skeleton without sending any report. The test remembers the report count, calls update ten times with a full second each, and expects the same count and the same rotation.

An upper bound alone would also be satisfied by a state that dropped events in ordinary frames, so I pair it with a comparison. Two nodes on the same data both start at 0.25. One takes eight steps of 1 second and the other a single step of 8 seconds. The first must report 8 events and 4 completions; the second must report 1 completion and at most 2 events. Both must finish with a loop count of 4 and the body at 92.5, which shows that the shortcut saves reports without changing where the animation lands.

All of this calls update directly, so no scene is needed and the autoreleased nodes should stay alive through the test body, since nothing there drains the pool. The comment on RecordingNode has to mention the counting as well, because it describes only the order of reports today. Nothing in the runtime changes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records the order in which the hook and the listeners see reports.
+// Records the order in which the hook and the listeners see reports, and counts the reports that
+// reach the state hook, for tests of how much one step sends.
 class RecordingNode : public SkeletonNode {
   public:
     // The node is autoreleased, so the caller gets a pointer it does not own and must retain or
@@ -37,12 +38,23 @@
     }
     // Borrowed from the test and null until set, which is why the hooks check it first.
     std::vector<std::string>* log = nullptr;
+    // Kept whether or not a log is set.
+    int reports = 0;  // of every type
+    int events = 0;
+    int completes = 0;
+    int lastLoopCount = 0;  // from the latest Complete
 
   protected:
     void onAnimationStateEvent(int track, EventType type, const Event* event, int loopCount) override {
         // The base method runs first because it is what calls the node's listeners; recording
         // before it would put the hook ahead of "complete 1 1".
         SkeletonNode::onAnimationStateEvent(track, type, event, loopCount);
+        ++reports;
+        if (type == EventType::Event) ++events;
+        if (type == EventType::Complete) {
+            ++completes;
+            lastLoopCount = loopCount;
+        }
         if (log && type == EventType::Complete) log->push_back("hook complete");
     }
     void onTrackEntryEvent(TrackEntry* entry, EventType type, const Event*, int) override {
@@ -173,6 +185,48 @@
                                         "hook complete", "entry hook aniIdle", "entry listener", "end 1"}));
 }
 
+TEST_F(SkeletonNodeTest, ALongStepReportsAtMostOneLapAndAPausedOneNothing) {
+    RecordingNode* node = RecordingNode::create(loaded.data.get());
+    TrackEntry* entry = node->setAnimation(0, "aniIdle", true);
+    ASSERT_NE(entry, nullptr);
+    node->update(0.25f);
+    EXPECT_EQ(node->reports, 1);  // the start
+    // 2000 s in one step are 1000 loops of 2 s, with two events in each.
+    node->setTimeScale(1000);
+    node->update(2.0f);
+    EXPECT_NEAR(entry->time, 2000.25f, 1e-3f);
+    EXPECT_EQ(node->completes, 1);
+    EXPECT_EQ(node->lastLoopCount, 1000);
+    EXPECT_LE(node->events, 2);
+    // A quarter second into the loop: the setup 90 plus 2.5.
+    EXPECT_NEAR(node->findBone("body")->rotation, 92.5f, 0.01f);
+
+    const int before = node->reports;
+    node->setTimeScale(0);
+    for (int i = 0; i < 10; ++i) node->update(1.0f);
+    EXPECT_EQ(node->reports, before);
+    EXPECT_NEAR(node->findBone("body")->rotation, 92.5f, 0.01f);
+}
+
+TEST_F(SkeletonNodeTest, ShortStepsReportEachLapAndEndWhereOneLongStepDoes) {
+    RecordingNode* shortSteps = RecordingNode::create(loaded.data.get());
+    RecordingNode* longStep = RecordingNode::create(loaded.data.get());
+    for (RecordingNode* node : {shortSteps, longStep}) {
+        ASSERT_NE(node->setAnimation(0, "aniIdle", true), nullptr);
+        node->update(0.25f);
+    }
+    for (int i = 0; i < 8; ++i) shortSteps->update(1.0f);
+    longStep->update(8.0f);
+    EXPECT_EQ(shortSteps->events, 8);
+    EXPECT_EQ(shortSteps->completes, 4);
+    EXPECT_LE(longStep->events, 2);
+    EXPECT_EQ(longStep->completes, 1);
+    for (RecordingNode* node : {shortSteps, longStep}) {
+        EXPECT_EQ(node->lastLoopCount, 4);
+        EXPECT_NEAR(node->findBone("body")->rotation, 92.5f, 0.01f);
+    }
+}
+
 TEST_F(SkeletonNodeTest, ReadsItsOwnFilesOrFailsWithALogLine) {
     std::string dir = testing_support::makeTempDir("skel-node");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
